The INI document tests check reading through `Find` and writing through the resulting bytes, but they never ask whether a section exists or list a section's keys. The rule that a line break in a written name or value becomes a space is also unchecked, as is writing to a repeated key. Please cover these: presence and listing on the existing sample file, on the malformed input and after writes, then line breaks in section names, keys and values, and a write to a repeated key. Readers of whole lists depend on that behaviour, and a stray line break could break a user's file.

The tests observe an `IniDocument` in two ways. The `Value` helper calls `Find` and turns a missing key into "<missing>", and the write tests compare `Bytes()` with an expected string. The class also offers `HasSection` and `KeysOf`, and neither is exercised here. A regression in either would pass these tests as long as `Find` and `Bytes()` stayed correct.

That gap matters because `KeysOf` follows a different rule from `Find` on one point. The header says that a repeated key is listed each time, while `Find` gives the first. If someone later built the list by looking up each name through `Find`, the second value would be lost, and no check based on `Value` could notice.

The header makes a second promise that deserves a test: a line break in a name or value is written as a space. If that stopped working, a value could spill onto a line of its own and be read back as something else, even as a section header. The cases in the existing table all write the plain value "2", so they say nothing about it.

For listing, I want a small helper next to `Value`. `KeysOf` returns pairs of `std::string_view`, which point into the document's bytes, and a later `Set` probably changes or reallocates those bytes. The `Keys` helper therefore copies each name and value into a `std::string`. The resulting `KeyList` is also easy to write as a literal and to compare whole. It needs `<utility>` and `<vector>`, and I include `<string_view>` as well because both helpers take that type by name.

I prefer comparing whole lists to checking a size and a few elements. A whole list pins down order, spelling, values and the absence of extra entries in a single comparison. A count of eight with a correct first entry would still accept two swapped keys or a value with its quotes left on.

The sample in `kWindowsFile` already has what a listing test needs: a comment, padded names and values, quoted values, a duplicate key, a padded section header and a second BOARD section in other case. Reusing it avoids a second fixture and holds `KeysOf` to the same text that `Find` is tested on. Asking for "board" should give eight pairs, starting with `Config_Mode` as "3" and ending with `Config_Mode` as "7". In between, `Display_Mode` keeps the file's spelling and its trimmed value "5", and `quoted` gives the text with its trailing space but without the quotes.

What the list leaves out matters just as much. The commented line and the key `Extra` from the second BOARD section must not appear, and in `Mode5` the line without an equals sign must be absent while `empty` is present with an empty value. For `Mode6`, which the sample lacks, `HasSection` should be false and the list empty. The header does not spell out that last result, but a vector of the key lines of a section that does not exist has nothing to hold.

On malformed input, the existing check that `unclosed` has no `k` cannot tell a missing section from a section without that key. `HasSection` settles it: false for "unclosed", true for the empty name and for "S". I also check that "S]" is not a section, since the name must stop at the first closing bracket. The listing of the empty-named section should hold just its one `k`. I leave out the listing of "S", because whether the line starting with a NUL byte counts as a key is not something the existing checks decide, and I do not want to fix that by accident.

After the writes to the sample, a listing of BOARD shows that the document's own view keeps up with its bytes. By then `Display_Mode` is "12", `quoted` is "plain" and `Img_all` comes last, after the second `Config_Mode`. In the table-driven test, the present loop compares only bytes. For the input "[A]\nk=1" with a write to section "B", it confirms the text "[A]\nk=1\n[B]\nk=2\n" and stops there. With two more expectations, the same row also requires `HasSection("B")` to be true and `k` to read back as "2" from the edited document, so a stale index after an append would fail.

A repeated key needs a case of its own for writing. Starting from "[A]\nk=1\nK=2\n[a]\nk=3\n", setting `k` in "A" to "4" should change the first value alone and give "[A]\nk=4\nK=2\n[a]\nk=3\n". The listing should then be `k` with "4" and `K` with "2". This covers the rule that the first of duplicate sections and keys counts, and it shows that names differing only in case keep their own spelling in the list.

For line breaks I use a small table that starts every row from "[A]\nk=1\n". Writing "one\ntwo" to `k` should give "k=one two", and so should "one\rtwo", since a lone carriage return is a line ending this class already accepts in a file. The most telling row writes "1\n[B]": the file must then contain "k=1 [B]" on one line, and `HasSection("B")` must be false. Two further rows put the break in a new key name and in a new section name, giving "j k=2" and "[B C]".

I deliberately avoid a CRLF pair inside a value. The header says that a line break becomes a space, but it does not say whether the pair counts as one break or as two characters, so either one space or two could be defended. A test should not settle that question on the side. I also avoid writing again through a name that contains a break, because whether the lookup uses the cleaned name is equally unstated.

All of this stays within the tests and relies on what the header already declares, so the class itself does not change. The existing expectations keep their place and their values. What remains is to run the suite, because the new expectations come from the header's wording and the checks already here; a failure would point to a mismatch between the documented behaviour and the implementation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hsq {
 namespace {
@@ -14,6 +17,17 @@
 std::string Value(const IniDocument& document, std::string_view section, std::string_view key) {
     const auto value = document.Find(section, key);
     return value ? std::string(*value) : std::string("<missing>");
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values KeysOf lists, copied so that they outlive a later Set.
+KeyList Keys(const IniDocument& document, std::string_view section) {
+    KeyList keys;
+    for (const auto& [name, value] : document.KeysOf(section)) {
+        keys.emplace_back(std::string(name), std::string(value));
+    }
+    return keys;
 }
 
 // CRLF text mixing a comment, a key before any section, padded names and values, quoted values, a
@@ -66,6 +80,31 @@
     EXPECT_EQ(Value(document, "Mode6", "aOverlay"), "<missing>");
 }
 
+TEST(IniDocumentRead, ListsTheKeysOfASectionInFileOrder) {
+    const IniDocument document(kWindowsFile);
+    EXPECT_TRUE(document.HasSection("Board"));
+    EXPECT_TRUE(document.HasSection("mode5"));
+    EXPECT_FALSE(document.HasSection("Mode6"));
+
+    // Names keep the file's spelling and the repeated Config_Mode is listed both times; the
+    // commented-out one and the keys of the second BOARD section are not listed.
+    const KeyList board = {
+        {"Config_Mode", "3"},
+        {"Display_Mode", "5"},
+        {"quoted", "a b "},
+        {"single", "x"},
+        {"half", "\"open"},
+        {"comment", "b ;c"},
+        {"OutCH1_Form", "0,128,128,128,4"},
+        {"Config_Mode", "7"},
+    };
+    EXPECT_EQ(Keys(document, "board"), board);
+    // An empty value is listed, a line without an equals sign is not.
+    const KeyList mode5 = {{"aOverlay", "4,3,2,1"}, {"empty", ""}};
+    EXPECT_EQ(Keys(document, "Mode5"), mode5);
+    EXPECT_TRUE(Keys(document, "Mode6").empty());
+}
+
 TEST(IniDocumentRead, SurvivesMalformedLines) {
     using namespace std::string_literals;
     const IniDocument document(
@@ -77,6 +116,11 @@
     // reading.
     EXPECT_EQ(Value(document, "S", "k"), "v");
     EXPECT_EQ(Value(document, "unclosed", "k"), "<missing>");
+    EXPECT_FALSE(document.HasSection("unclosed"));
+    EXPECT_TRUE(document.HasSection(""));
+    EXPECT_TRUE(document.HasSection("S"));
+    EXPECT_FALSE(document.HasSection("S]"));  // the name ends at the first closing bracket
+    EXPECT_EQ(Keys(document, ""), (KeyList{{"k", "empty name section"}}));
 }
 
 TEST(IniDocumentWrite, ReplacesOnlyTheValueBytesOfAKeyAndAddsANewOneAfterTheLast) {
@@ -103,6 +147,46 @@
     expected.insert(expected.find("Config_Mode=7\r\n") + 15, "Img_all=1\r\n");
     EXPECT_EQ(document.Bytes(), expected);
     EXPECT_EQ(Value(document, "BOARD", "Img_all"), "1");
+
+    // The listing follows the edits, with the new key last.
+    const KeyList board = {
+        {"Config_Mode", "3"},  {"Display_Mode", "12"}, {"quoted", "plain"},
+        {"single", "x"},       {"half", "\"open"},     {"comment", "b ;c"},
+        {"OutCH1_Form", "0,128,128,128,4"},            {"Config_Mode", "7"},
+        {"Img_all", "1"},
+    };
+    EXPECT_EQ(Keys(document, "BOARD"), board);
+}
+
+TEST(IniDocumentWrite, EditsOnlyTheFirstOfARepeatedKey) {
+    IniDocument document("[A]\nk=1\nK=2\n[a]\nk=3\n");
+    document.Set("A", "k", "4");
+    EXPECT_EQ(document.Bytes(), "[A]\nk=4\nK=2\n[a]\nk=3\n");
+    EXPECT_EQ(Keys(document, "A"), (KeyList{{"k", "4"}, {"K", "2"}}));
+}
+
+// A line break in a name or value becomes a space, so the text after it cannot start a line of
+// its own and be read as another key or section.
+TEST(IniDocumentWrite, WritesALineBreakInANameOrValueAsASpace) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"A", "k", "one\ntwo", "[A]\nk=one two\n"},
+        {"A", "k", "one\rtwo", "[A]\nk=one two\n"},
+        {"A", "k", "1\n[B]", "[A]\nk=1 [B]\n"},
+        {"A", "j\nk", "2", "[A]\nk=1\nj k=2\n"},
+        {"B\nC", "k", "2", "[A]\nk=1\n[B C]\nk=2\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument document("[A]\nk=1\n");
+        document.Set(c.section, c.key, c.value);
+        EXPECT_EQ(document.Bytes(), c.after);
+        EXPECT_FALSE(document.HasSection("B")) << c.after;
+    }
 }
 
 // A new section goes at the end, a new key after its section's last key or right after the
@@ -127,6 +211,8 @@
         IniDocument document(c.before);
         document.Set(c.section, c.key, "2");
         EXPECT_EQ(document.Bytes(), c.after) << c.before;
+        EXPECT_TRUE(document.HasSection(c.section)) << c.before;
+        EXPECT_EQ(Value(document, c.section, c.key), "2") << c.before;
     }
 }
 
